The container fuzz target writes the same bytes as both the image and the "parent" beside it. A differential disk therefore only ever finds a copy of itself as its parent, and a descriptor only a copy of the descriptor. The reading of a child disk over a real base, which examiners rely on, is hardly exercised.

Let one input carry two different files, the image and its parent, and let the fuzzer form such pairs from inputs it already holds. Inputs that carry a single file must behave as they do today, so that existing corpora stay useful.

The libraries behind the container formats read files, so `LLVMFuzzerTestOneInput` writes its input to disk before opening it. It writes the same `data` and `size` twice, once as "image" and once as "parent". The second file is there so that a descriptor, a differential disk or a backing-file name has something to point at, but its content is always that of the first.

That makes the second file a poor parent. If the input is a differential disk that names "parent", the parent is the same differential disk, which names "parent" again. A library probably refuses that because the identities do not match or because the chain never ends. If the input is a text descriptor, its extent is the descriptor text, which can pass for flat data but not for a sparse extent. Mutating bytes cannot escape this, because each mutation reaches both files. `EvidenceImage::Open` is documented to accept the newest child of a VMDK, VHD, VHDX or QCOW2, so reading through a parent is a supported path and deserves hostile bytes too.

The input has to be able to say where one file ends and the next begins. I considered a length field at the front or at the back. A field at the front would shift every existing seed, so its signature would no longer be at offset 0, and a field at the back would hide structures such as a footer that a format keeps at the end. Either way, current corpora would lose their meaning. A marker string between the two files avoids this: an input without the marker is one file, exactly as now.

So I add `kParentMark`, the 13 characters "[parent file]", and a `SplitInput` function that looks for its first occurrence. The bytes before it become the image and the bytes after it become the parent. When it is absent, both spans cover the whole input, which keeps today's duplicate. `Write` then takes a span instead of a pointer and a size, since each file is now a span of its own.

Take the 17-byte input `AB[parent file]CD`. Under the present code, "image" and "parent" both receive all 17 bytes. With the split, the mark is found at offset 2, "image" receives `AB`, and "parent" receives the 2 bytes from offset 15, `CD`. The plain input `AB` gives `AB` in both files before and after. An input that ends right after the mark gives an empty parent, which is a legitimate hostile case, and one that starts with the mark gives an empty image.

A marker alone is not enough, because libFuzzer would have to assemble 13 exact characters at a useful place. `std::search` gives it little guidance, and even then the bytes after the mark would rarely be a usable base. The corpus, however, can hold a child and a base as separate entries. I therefore define `LLVMFuzzerCustomCrossOver`, libFuzzer's hook for combining two inputs. As far as I know, defining it adds one mutation to the built-in ones, whereas a custom mutator would replace them, so I leave the latter alone.

The crossover takes the image of the first input, the mark, and then either the image or the parent of the second input, depending on the lowest bit of `seed`. Using the second input's image turns a standalone base into a parent, while using its parent keeps a base that already works and tries it under another child. When the second input has no mark, the two choices are the same bytes. Joining `AB` and `CD` gives the 17 bytes above if `max_out_size` is at least 17. With a limit of 16 the function returns 0, which tells libFuzzer that no new input was made. I prefer that to cutting the parent short, because truncation is something the ordinary mutations already do. Whoever runs the target should choose a maximum length that leaves room for two images.

The marker's own shape matters a little. If a prefix of it were also a suffix, an image that ends in part of a mark could combine with the real one, and the split would land too early. The `[` occurs only as the first character of the string, so no occurrence can begin before a real mark and overlap it. The image span handed to the crossover never contains a mark either, so the first one in the joined input is always the one just written. The parent may contain further marks, and they stay in it as ordinary bytes.

The memory check stays as it is. It allows `kFixedBytes`, 256 MiB, plus 16 bytes for each byte of `size`, and `size` still counts the whole input including the mark. For an input with two parts, the files together hold fewer bytes than the input, whereas the duplicate form puts twice its size on disk, so the bound is no harder to justify than before. Two genuinely different disks might keep two sets of library caches, but a self-referring parent can probably already cause that, and raising the limit in advance would only blunt the check. The split itself allocates nothing, and it happens before `before` is read.

Both files are rewritten on each run with `std::ios::trunc`, so a short parent cannot keep the tail of a longer one from an earlier input, and results stay reproducible from the input alone. The opening comment says the second file is a copy, which will be true only of inputs without the mark, so it has to describe both forms. The new code also needs `<span>` and `<string_view>`; `std::search` and `std::copy` come from `<algorithm>`.

What is worth pinning down is mostly a matter of seeds. One should be a differential image followed by the mark and its true base, another a descriptor followed by a sparse extent, both naming "parent". Replaying the existing corpus should show that inputs without a mark still write two equal files. The same inputs passed in pairs through the crossover, with an even and an odd `seed`, should split back into the image and the parent that went in.

@@ -1,7 +1,10 @@
 // Opening a VMDK, VHD, VHDX, QCOW2 or AFF image made of hostile bytes and
 // reading the disk in it. The libraries read files, not memory: the input is
-// written to a file, with a second copy beside it that a descriptor, a
-// differential disk or a backing-file name may point at (as "parent").
+// written to a file, with a second file beside it that a descriptor, a
+// differential disk or a backing-file name may point at (as "parent"). An
+// input with kParentMark in it holds both files, the image before the first
+// mark and the parent after it; without a mark the second file is a copy of
+// the first.
 // Opening fails with a sentence or yields a disk whose reads answer in full,
 // what the library cannot read counted as unreadable sectors; the memory the
 // libraries take (through malloc, which the heap meter does not see) stays
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evidence/evidence_image.h"
@@ -46,6 +51,9 @@
 constexpr int64_t kPerInputByte = 16;
 // Bytes read from the disk: its start and a sector at its middle and end.
 constexpr size_t kHeadRead = 64 * 1024;
+// What parts the two files of an input. Its first character occurs in it only
+// once, so no other mark can begin before a mark and overlap it.
+constexpr std::string_view kParentMark = "[parent file]";
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -63,9 +71,24 @@
   return folder;
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+// The files an input holds, each a part of the input's bytes.
+struct InputFiles {
+  std::span<const uint8_t> image;
+  std::span<const uint8_t> parent;
+};
+
+// Cuts the input at its first mark; without one, both files are all of it.
+InputFiles SplitInput(std::span<const uint8_t> input) {
+  const auto mark = std::search(input.begin(), input.end(), kParentMark.begin(), kParentMark.end());
+  if (mark == input.end()) return {input, input};
+  const auto at = static_cast<size_t>(mark - input.begin());
+  return {input.first(at), input.subspan(at + kParentMark.size())};
+}
+
+void Write(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -73,8 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using glintvane::fuzz::Require;
   const std::string& folder = Folder();
-  Write(folder + "image", data, size);
-  Write(folder + "parent", data, size);
+  const InputFiles files = SplitInput({data, size});
+  Write(folder + "image", files.image);
+  Write(folder + "parent", files.parent);
   const int64_t before = live.load();
   peak.store(before);
   {
@@ -100,3 +124,22 @@
   Require(peak.load() - before <= kFixedBytes + kPerInputByte * static_cast<int64_t>(size));
   return 0;
 }
+
+// Makes one input with an image and a parent out of two: the first input's
+// image before the mark, the second's image or parent after it. So a child
+// and a base disk that lie apart in the corpus meet, which changes to single
+// bytes would hardly bring about. Returns 0 (no new input) when the two do
+// not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const InputFiles first = SplitInput({data1, size1});
+  const InputFiles second = SplitInput({data2, size2});
+  const std::span<const uint8_t> parent = seed % 2 == 0 ? second.image : second.parent;
+  const size_t joined = first.image.size() + kParentMark.size() + parent.size();
+  if (joined > max_out_size) return 0;
+  out = std::copy(first.image.begin(), first.image.end(), out);
+  out = std::copy(kParentMark.begin(), kParentMark.end(), out);
+  std::copy(parent.begin(), parent.end(), out);
+  return joined;
+}
